LocalUndoNormals drags only a vertex in the middle of the grid, so the undo of a move on the mesh border is untested, although a border vertex has fewer faces around it and its own rules on a subdivision level. The test also compares the undone mesh with a whole update, which cannot show a base vertex left in the wrong place, and it would accept an edit that did nothing. Cover drags of a border vertex and a corner vertex at levels 0 and 1 in both shading modes. For every case, require that the edit changes the surface and that its undo restores the base positions.

The test takes a snapshot called before, performs a drag or a one-face delete, plants stale normals on the last vertex and the last face, runs the undo, and then looks at the result. The stale normals show whether the undo stayed local, and the call to renewPositionsAndNormals gives the whole update that serves as the reference. That is a good check of the normals and the shown level, but it has gaps in where the edits happen and in what before is used for.

The first gap is the place of the drag. dragWithMoveTool always selects middleVertex, whose index is (kSide / 2) * (kSide + 1) + kSide / 2. With kSide at 8 that is vertex 40, in the interior of the grid with four faces around it. A vertex on the rim has two faces, a corner has one, and a subdivision level marks its border vertices separately. A local update that gathers the surroundings of a moved vertex could therefore be right in the middle and wrong at the rim, and no drag here would reveal it.

The second gap lies in the reference itself. Shape's renewPositionsAndNormals never re-evaluates base positions; it derives normals and level positions from them. Suppose an undo leaves a base vertex at z = 1.0 when it stood at z = 0.5 before the edit. The undone state holds 1.0, the whole update keeps 1.0, and the difference between the two is 0. The normals agree as well, because both sides are computed from the same wrong position. The present ASSERT_EQ does not help, since it takes only the size from before.

The third gap is that nothing confirms the edit happened. If the move tool stopped moving the selected vertex, the surface after the edit would equal before, the undo would have nothing to restore, and the size check would still hold. The test would then pass without exercising the undo of a move at all. A check right after the edit closes this cheaply, and it belongs before the stale normals are set, because those would make any later snapshot differ on their own.

For the drags, I let dragWithMoveTool take the vertex and add borderVertex and cornerVertex beside middleVertex. The indexing used by middleVertex puts index kSide / 2, which is 4 for a kSide of 8, in the middle of the first row, and index 0 at a corner. Both lie well away from the last vertex and the last face, so the stale normals remain outside the edit's reach. A separate test for the rim would repeat the whole sequence of edit, stale normals, undo and comparison, whereas the parameter already carries the kind of edit.

For the restored positions, I compare base coordinates only and do not compare all of undone with before. A local patch of a level may leave its vertex slots in another order than before, so a comparison slot by slot after the delete could fail on a correct mesh. The base vertices do not have that problem in these cases: a drag changes no topology, and the deleted face is probably an interior one whose vertices its neighbours still use, so the vertex list keeps its order. The normals need no second comparison, because the whole update already checks them against whatever positions the mesh has.

With the new lines, the misplaced vertex from above fails at once: basePositions gives 1.0 after the undo against 0.5 in placedBefore, far beyond the tolerance of 1e-6. I use ASSERT_NEAR with that tolerance because the purpose is to catch a vertex in the wrong place, not to prescribe how the undo stores its coordinates. The sizes are asserted first, so the loop cannot run past the end of placedBefore.

In the drag that moves nothing, surfaceState after the edit equals before, and ASSERT_NE stops the test there. For a real drag the moved base vertex changes the snapshot. For the delete, the base has one face fewer, so the vectors already differ in length.

The new parameters follow the existing ones. Generated test names normally contain the position in the list, so appending keeps the numbers of the present drag and delete cases. Each new kind of drag comes at levels 0 and 1 and in smooth and flat shading, which adds eight cases. The edit text names the vertex being dragged, so the printed parameter tells a border failure from a corner failure.

The comments have to follow as well. The file's opening comment and the one above the test describe the normals, the shown level and the locality of the undo, and both should now mention the base vertices too. What still has to be confirmed by running the suite is that the rim cases stay within the tolerance used against the whole update; they probably go through the same local update as the middle drag, with fewer faces to sum.

@@ -1,6 +1,7 @@
 // The undo of a small edit of a bigger mesh, run as the window runs it:
-// it leaves the normals and the shown level as a whole update gives them,
-// and renews nothing the edit did not reach.
+// it puts the base vertices back where they were, leaves the normals and the
+// shown level as a whole update gives them, and renews nothing the edit did
+// not reach.
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
 #include "shapes/LevelView.h"
@@ -36,6 +37,16 @@
     return state;
 }
 
+// The base vertices' positions alone: a whole update never recomputes them,
+// so it cannot show one that an undo left in the wrong place.
+std::vector<float> basePositions(const Shape& shape)
+{
+    std::vector<float> positions;
+    for (const Vertex* vertex : shape.vertices)
+        positions.insert(positions.end(), { vertex->x, vertex->y, vertex->z });
+    return positions;
+}
+
 struct UndoCase {
     const char* edit;
     int level;
@@ -61,12 +72,16 @@
         grid->setLevel(level);
     }
     Vertex* middleVertex() const { return grid->vertices[(kSide / 2) * (kSide + 1) + kSide / 2]; }
+    // On the first row, opposite the last vertex: two faces at the middle of
+    // the row, one at its corner.
+    Vertex* borderVertex() const { return grid->vertices[kSide / 2]; }
+    Vertex* cornerVertex() const { return grid->vertices[0]; }
 
     // Selected, then dragged by the move tool: the first motion records the
     // move (with the manipulator's frame), the step follows.
-    void dragWithMoveTool()
+    void dragWithMoveTool(Vertex* vertex)
     {
-        selectIn(kVertexMode, { middleVertex() });
+        selectIn(kVertexMode, { vertex });
         SceneToolManager& tools = controller.toolManager();
         tools.activateManipulatorTool(0);
         tools.recordMoveUndoAndUpdate(false);
@@ -80,22 +95,32 @@
 };
 
 constexpr const char* kDrag = "drag by the move tool";
+constexpr const char* kBorderDrag = "border vertex drag by the move tool";
+constexpr const char* kCornerDrag = "corner vertex drag by the move tool";
 constexpr const char* kDelete = "one-face delete";
 
 } // namespace
 
 // A stale normal set on purpose on the vertex and the face farthest from
 // the edit must survive its undo, which a whole pass would renew; put
-// right again, a whole update must then change nothing.
+// right again, a whole update must then change nothing. The base vertices
+// must be back where they stood before the edit.
 TEST_P(LocalUndoNormals, UndoRenewsTheEditsSurroundingsAloneAndEqualsAWholeUpdate)
 {
     const UndoCase c = GetParam();
     buildScene(c.mode, c.level);
     const std::vector<float> before = surfaceState(*grid);
+    const std::vector<float> placedBefore = basePositions(*grid);
     if (c.edit == kDrag)
-        dragWithMoveTool();
+        dragWithMoveTool(middleVertex());
+    else if (c.edit == kBorderDrag)
+        dragWithMoveTool(borderVertex());
+    else if (c.edit == kCornerDrag)
+        dragWithMoveTool(cornerVertex());
     else
         deleteOneFace();
+    // The undo of an edit that did nothing would prove nothing.
+    ASSERT_NE(surfaceState(*grid), before);
 
     Vertex* farVertex = grid->vertices.last();
     Face* farFace = grid->faces.last();
@@ -111,6 +136,10 @@
     farFace->normal = faceNormal;
     const std::vector<float> undone = surfaceState(*grid);
     ASSERT_EQ(undone.size(), before.size());
+    const std::vector<float> placed = basePositions(*grid);
+    ASSERT_EQ(placed.size(), placedBefore.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        ASSERT_NEAR(placed[i], placedBefore[i], 1e-6f) << "base coordinate " << i;
     grid->renewPositionsAndNormals();
     // A drag's update sums a vertex's faces in the order it collected them,
     // the whole pass in mesh order: the last bit may differ.
@@ -123,4 +152,8 @@
     ::testing::Values(UndoCase { kDrag, 0, kShadeSmooth }, UndoCase { kDrag, 0, kShadeFlat },
         UndoCase { kDrag, 1, kShadeSmooth }, UndoCase { kDrag, 1, kShadeFlat }, UndoCase { kDelete, 0, kShadeSmooth },
         UndoCase { kDelete, 0, kShadeFlat }, UndoCase { kDelete, 1, kShadeSmooth },
-        UndoCase { kDelete, 1, kShadeFlat }));
+        UndoCase { kDelete, 1, kShadeFlat }, UndoCase { kBorderDrag, 0, kShadeSmooth },
+        UndoCase { kBorderDrag, 0, kShadeFlat }, UndoCase { kBorderDrag, 1, kShadeSmooth },
+        UndoCase { kBorderDrag, 1, kShadeFlat }, UndoCase { kCornerDrag, 0, kShadeSmooth },
+        UndoCase { kCornerDrag, 0, kShadeFlat }, UndoCase { kCornerDrag, 1, kShadeSmooth },
+        UndoCase { kCornerDrag, 1, kShadeFlat }));
